The dictionary service says nothing about its own health. When the dictionary data fails to load, the reason is never written anywhere by these routes, and a successful load does not show how long it took. A pronunciation request answers the same "no pronunciation" whether the word is unknown or a known word could not be given any audio. Operators need the outcome and duration of the load on stderr, with the data locations when it fails, and a stderr line when a known word has no audio. Responses must stay as they are.

The constructor hands a lambda to `std::async` that does nothing but `std::make_shared<DictionaryPages>(paths)`, and it keeps the shared future in `m_pages`. If the `DictionaryPages` constructor throws, the exception goes into the shared state and no text is written at that point. With `std::launch::async` this happens on a background thread, so the server can look healthy after a failed load. `leaveDataToExit` also catches the stored exception and drops it, with only a comment to say that loading failed.

The shared state keeps that exception for as long as the future lives, so each later `get()` rethrows it. The page handlers probably turn into plain 500 answers through the HTTP library, which tells an operator that something is wrong but not which data is at fault. The loader itself is the right place to report, because it runs once whatever the launch policy is. Logging in the handlers would repeat the same reason for each request, and logging in `leaveDataToExit` would report it only when the server is shutting down.

I therefore move the construction into a file-local function, `loadPages`, which takes the paths and a short phrase saying when the load happens. It measures the time with `steady_clock`, so an adjustment of the system time does not distort the figure. On success it writes one line and returns the same `shared_ptr`. On a `std::exception` it writes the reason and the four data locations, and then uses a bare `throw;`. The future thus holds the same exception as before, and callers of `get()` see no difference. An exception not derived from `std::exception` still passes through without a line; `leaveDataToExit` handles only `std::exception` too, so I keep to the same boundary.

Suppose the constructor throws a `std::runtime_error` with the text "cannot read cedict.tsv" after 12 ms and `loadDataAtStart` is true. Today stderr receives nothing from this code. With the new lines it receives "dictionary: loading at start failed after 12 ms: cannot read cedict.tsv", followed by a second line with the locations of the dictionary, the Chinese word counts, the checker data and WordNet. The message also says that the pages fail until a restart, which follows from the future being filled only once. With `loadDataAtStart` false the phrase is "on first use", which also explains why one request took so long.

The pronunciation route has a similar blind spot. `pronunciation` is documented to return empty data for unknown words, for unspeakable ones and when the speech programs are missing, and the handler answers 404 "no pronunciation" for all of them. An unknown word is an ordinary miss, but a known word without audio may mean a broken installation. `knownWord` already makes that distinction, so I ask it only after the data has come back empty, and the successful path gains no work.

Take the word part "ice_cream", which the loop turns into "ice cream". If that phrase is known and the speech programs are missing, the client gets the 404 today and stderr gets nothing from the handler. With the new lines the client gets the same 404, and stderr gets a line naming "ice cream" with the two likely causes. For an unknown word such as "qzxv" there is still only the 404.

That line appears once per failing request, so a missing program can produce many of them. I accept this, because the server already has an option to write one line per request to stderr, and the words show whether one entry or all audio is affected. Reporting only the first case would hide that. The route's pattern probably keeps control characters out of `word`, which should be confirmed because the word is printed as it stands.

Each report goes out in a single `std::fprintf` call, so lines from the loading thread and from request threads should not be mixed within a message. A test should pin down that a failed load still rethrows the original exception and that `leaveDataToExit` still adds nothing to `kept` in that case. It should also check that the audio route keeps its 404 and its text for both known and unknown words. The measured time should not be compared with a fixed value.

@@ -13,9 +13,43 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace PennovaServer {
 
 using PennovaDictionary::DictionaryPages;
+
+namespace {
+
+// Builds the pages and writes the outcome to stderr. This runs once per routes object, so a
+// failure is reported once here and not by each request that meets the stored exception.
+std::shared_ptr<DictionaryPages> loadPages(const DictionaryPages::Paths &paths, const char *when)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto elapsedMs = [start] {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    };
+    try {
+        auto pages = std::make_shared<DictionaryPages>(paths);
+        std::fprintf(stderr, "dictionary: loaded %s in %lld ms\n", when, elapsedMs());
+        return pages;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr,
+                     "dictionary: loading %s failed after %lld ms: %s\n"
+                     "dictionary: its pages fail until a restart; data: dictionary \"%s\", "
+                     "Chinese word counts \"%s\", checker data \"%s\", WordNet \"%s\"\n",
+                     when, elapsedMs(), e.what(), paths.cedict.c_str(), paths.chineseFrequency.c_str(),
+                     paths.checkerData.c_str(), paths.wordnet.c_str());
+        throw;
+    }
+}
+
+} // namespace
 
 DictionaryRoutes::DictionaryRoutes(ServiceContext &context)
 {
@@ -23,7 +57,8 @@
     // With std::launch::deferred, the first get() runs the loader on that request's thread, and
     // other requests wait on the same shared state.
     const std::launch policy = context.options.loadDataAtStart ? std::launch::async : std::launch::deferred;
-    m_pages = std::async(policy, [paths] { return std::make_shared<DictionaryPages>(paths); }).share();
+    const char *when = context.options.loadDataAtStart ? "at start" : "on first use";
+    m_pages = std::async(policy, [paths, when] { return loadPages(paths, when); }).share();
 }
 
 DictionaryRoutes::~DictionaryRoutes() = default;
@@ -38,7 +73,7 @@
         // get() rethrows whatever the loader threw, which the catch below swallows.
         kept.push_back(m_pages.get());
     } catch (const std::exception &) {
-        // It failed to load: nothing to leave.
+        // It failed to load: nothing to leave, and loadPages() has already written why.
     }
 }
 
@@ -63,8 +98,15 @@
         for (char &c : word)
             c = c == '_' ? ' ' : c == '~' ? '\'' : c;
         const std::string data = self->pages().pronunciation(word);
-        if (data.empty())
+        if (data.empty()) {
+            // An unknown word is an ordinary miss; a known one may point to a broken installation.
+            if (self->pages().knownWord(word))
+                std::fprintf(stderr,
+                             "dictionary: no audio for the known word \"%s\": "
+                             "it cannot be spoken or the speech programs are missing\n",
+                             word.c_str());
             return HttpReplies::refuse(res, 404, "no pronunciation");
+        }
         res.status = 200;
         res.set_header("Cache-Control", "max-age=86400");
         res.set_content(data, "audio/mpeg");
